Positions and lengths in the byte text services are `std::int32_t`, but only part of `ReplaceAll` respects that limit. `ExtractBeforeAny`, `RemainAfterAny`, `LowerCase` and `ReplaceAll` with nothing to search for can return a text longer than 2147483647 bytes without an error, and `TextLength` then reports a negative or otherwise wrong length. The length calculation in `ReplaceAll` can itself overflow for very large inputs. An over-long result from any of these four should come back as the empty text with error number 5, and `TextLength` should stop at 2147483647. Results that fit must stay as they are.

The services count in `std::int32_t`: `TextLength` returns one, and `start` and `count` are passed as one. A `std::string_view` or `ByteString` counts in `std::size_t`, which on a 64-bit target goes far beyond 2147483647. Somewhere the two ranges have to be reconciled. At present only `ReplaceAll` tries to do so, with a check whose comment says that a result must keep a length that fits in `std::int32_t`.

The other services do not keep to that rule. `ExtractBeforeAny` and `RemainAfterAny` copy whatever `text.substr` gives them, and `LowerCase` copies the whole of `text`. Their only protection is `Guarded`, which reacts to a failed allocation. On a machine with enough memory the copy succeeds, so the caller gets a text it cannot measure, and the error word is left untouched.

`ReplaceAll` also breaks its own rule. When `search` is empty, or longer than `text`, it returns a copy before the length check is reached. The same over-long text is therefore refused when `search` is a single byte that does not occur in it, and accepted when `search` is empty. In both cases the result would be `text` unchanged, so I see no reason for the answers to differ.

`TextLength` makes the mistake visible, because it simply casts `text.size()`. For a text of 3221225472 bytes the cast gives -1073741824, and for one of 4294967296 bytes it gives 0, which looks like an empty text. The function has no `ErrorNumber` parameter, so it cannot report anything. I cap the value at 2147483647 instead, which is also the highest position a caller can pass as `start`.

For the services that do take an `ErrorNumber`, I follow the answer `ReplaceAll` already gives: record `errnum::kBadParameter`, which is 5, and return an empty `ByteString`. Cutting the result to the limit would be worse, since a shortened text would look like a complete one. Number 7 would also be wrong, because it stands for a failed allocation, and here nothing has been allocated yet.

The check cannot sit inside `Guarded`, because that template only sees the finished text, and by then the memory has been spent. So I put the limit in one constant and the test in a small helper, `LengthFits`, which is asked before the copy is made. A second helper, `OwnedCopy`, joins that test to the guarded copy. The two cutting services and the early return in `ReplaceAll` need exactly that combination. `LowerCase` calls `LengthFits` directly, because it still has to fold the bytes after copying them.

The arithmetic in `ReplaceAll` needs attention too. It multiplies `occurrences` by the difference between two sizes in `std::int64_t`, and only then compares the total with the limit. Take a `text` of 4294967296 bytes, all "a", with "a" as `search` and a `replacement` of 4294967296 bytes. The product is 4294967296 times 4294967295, which is more than `std::int64_t` can hold. Signed overflow is undefined behaviour, so the comparison that follows cannot be trusted for such inputs.

I therefore split the total into the bytes that are kept and the bytes that the replacements add. The matches do not overlap, so `occurrences * search.size()` is never more than `text.size()`, and the subtraction is safe in `std::size_t`. `CappedLength` then divides the remaining room by the size of one replacement and compares the quotient with the number of occurrences, so it multiplies only once the product is known to fit. In the example above, `kept` is 0 and the quotient is 0, so the result is one past the limit and `LengthFits` refuses it.

Ordinary inputs give the same results as before. Replacing "," by "--" in "a,b,c" gives 5 + 2 * (2 - 1) = 7 with the present formula. With the new one, 3 bytes are kept and two replacements add 4, which is 7 again. An empty `replacement` skips the division, so there is no division by zero, and the length is just the kept bytes. The limit does not move either: 2147483647 bytes are accepted and 2147483648 are refused, as the present comparison with 2^31 decides.

What matters is the length of the result, not of the input. If a 3221225472-byte text has a delimiter near its start, `ExtractBeforeAny` still returns the short part before it. `ReplaceAll` may still shrink an over-long text to one that fits. Without a delimiter, `ExtractBeforeAny` from position 1 currently returns all 3221225472 bytes with no error recorded. It will return the empty text and number 5. `MidPart` needs no change, because its `count` is itself a `std::int32_t` and bounds the result.

The argument code passes the result of `ExtractBeforeAny` straight to `LowerCase` with the same error word. That still works: if the cut is refused, `LowerCase` receives an empty text, succeeds, and leaves the recorded 5 in place, because a successful service never touches the word. The fields it cuts come from the command line, so they are probably far below the limit anyway.

Tests should pin down both sides of the rule. A large `FixedText` with its `View()` gives a valid view of more than 2147483647 NUL bytes, provided the test first checks that `Size()` is not 0. On that view, `LowerCase`, `ExtractBeforeAny` with a `set` that does not occur, `RemainAfterAny` with a match on the first byte, and `ReplaceAll` with an empty `search` should each give an empty text and number 5. `TextLength` should give 2147483647. Small cases, including an empty `replacement`, should confirm that ordinary results are the same and the error word stays 0.

@@ -2,7 +2,9 @@
  * Cuts, searches, folds and rewrites byte texts, and fills fixed-size fields in place. The
  * services that build a text take views and return an owned copy; they do their allocating work
  * inside Guarded, so a lack of memory comes back as an empty text plus a number in the caller's
- * error. The two that cut at a set of bytes share FindAny, whose 1-based answer (0 for none) fixes
+ * error. A result longer than kMaxLength is refused the same way, with a number of its own, before
+ * any memory is asked for.
+ * The two that cut at a set of bytes share FindAny, whose 1-based answer (0 for none) fixes
  * where their part ends or begins. AssignFixed and OverwriteAt allocate nothing: they write into
  * the block a FixedText already owns.
  */
@@ -29,6 +31,34 @@
     RecordError(error, errnum::kOutOfMemory);
     return ByteString();
   }
+}
+
+// The longest text a service gives back. Lengths and positions are std::int32_t throughout, so
+// a longer one could be neither measured nor addressed.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// Whether a result of `length` bytes may be built; records 5 when it may not. Asked before
+// anything is allocated.
+bool LengthFits(ErrorNumber& error, std::size_t length) {
+  if (length <= kMaxLength) return true;
+  RecordError(error, errnum::kBadParameter);
+  return false;
+}
+
+// An owned copy of `part`; the empty text and an error number when it is too long or there is
+// no memory for it.
+ByteString OwnedCopy(ErrorNumber& error, std::string_view part) {
+  if (!LengthFits(error, part.size())) return ByteString();
+  return Guarded(error, [&] { return ByteString(part); });
+}
+
+// The length of `kept` bytes plus `count` pieces of `piece` bytes each, or kMaxLength + 1 for
+// anything above kMaxLength. The room is divided, since the product of two large sizes could
+// wrap.
+std::size_t CappedLength(std::size_t kept, std::size_t count, std::size_t piece) {
+  if (kept > kMaxLength) return kMaxLength + 1;
+  if (piece != 0 && count > (kMaxLength - kept) / piece) return kMaxLength + 1;
+  return kept + count * piece;
 }
 
 // The 1-based position of the first byte at or after `start` that is in
@@ -98,7 +128,9 @@
 void FixedText::Free::operator()(unsigned char* block) const { std::free(block); }
 
 std::int32_t TextLength(std::string_view text) {
-  return static_cast<std::int32_t>(text.size());
+  // A larger size would wrap in the cast: 3 GiB would give a negative length, 4 GiB would give 0.
+  // The cap is also the last position a caller can name.
+  return static_cast<std::int32_t>(std::min(text.size(), kMaxLength));
 }
 
 ByteString MidPart(ErrorNumber& error, std::string_view text, std::int32_t start,
@@ -122,7 +154,7 @@
   // `end` is the 1-based position just past the part. For "ab,cd" cut at "," from 1 it is 3,
   // giving 2 bytes; without a match it is 6, giving all 5.
   const std::size_t end = found == 0 ? text.size() + 1 : found;
-  return Guarded(error, [&] { return ByteString(text.substr(from - 1, end - from)); });
+  return OwnedCopy(error, text.substr(from - 1, end - from));
 }
 
 ByteString RemainAfterAny(ErrorNumber& error, std::int32_t start,
@@ -132,10 +164,12 @@
   if (found == 0) return ByteString();
   // The 1-based position of the match is also the 0-based index of the byte after it, so nothing
   // is added. A match on the last byte gives substr(size), which is valid and empty.
-  return Guarded(error, [&] { return ByteString(text.substr(found)); });
+  return OwnedCopy(error, text.substr(found));
 }
 
 ByteString LowerCase(ErrorNumber& error, std::string_view text) {
+  // Folding keeps the length, so the size of `text` decides before the copy is made.
+  if (!LengthFits(error, text.size())) return ByteString();
   return Guarded(error, [&] {
     ByteString result(text);
     for (char& byte : result) {
@@ -167,27 +201,22 @@
   // An empty `search` must not reach the loops below: it matches everywhere and would never move
   // them forward.
   if (search.empty() || text.empty() || search.size() > text.size()) {
-    return Guarded(error, [&] { return ByteString(text); });
-  }
-  std::int64_t occurrences = 0;
+    return OwnedCopy(error, text);
+  }
+  std::size_t occurrences = 0;
   for (std::size_t at = text.find(search); at != std::string_view::npos;
        at = text.find(search, at + search.size())) {
     ++occurrences;
   }
-  // Signed, since a shorter replacement makes the difference negative. Replacing "," by "--" in
-  // "a,b,c" gives 5 + 2 * (2 - 1) = 7.
-  const std::int64_t length =
-      static_cast<std::int64_t>(text.size()) +
-      occurrences * (static_cast<std::int64_t>(replacement.size()) -
-                     static_cast<std::int64_t>(search.size()));
-  // Checked before anything is allocated; a result must keep a length that fits in std::int32_t.
-  if (length >= (std::int64_t{1} << 31)) {
-    RecordError(error, errnum::kBadParameter);
-    return ByteString();
-  }
+  // The matches do not overlap, so together they are at most as long as `text` and the
+  // subtraction cannot wrap. Replacing "," by "--" in "a,b,c" keeps 3 bytes and gives
+  // 3 + 2 * 2 = 7.
+  const std::size_t kept = text.size() - occurrences * search.size();
+  const std::size_t length = CappedLength(kept, occurrences, replacement.size());
+  if (!LengthFits(error, length)) return ByteString();
   return Guarded(error, [&] {
     ByteString result;
-    result.reserve(static_cast<std::size_t>(length));
+    result.reserve(length);
     std::size_t done = 0;
     for (std::size_t at = text.find(search); at != std::string_view::npos;
          at = text.find(search, done)) {
